Callers can ask for a standard font by its family, such as Helvetica plus a bold style, but the styled PDF names like Helvetica-Bold, Times-Roman or Courier-BoldOblique are treated as ordinary system face names. Accept these names, in any ASCII letter case, both when a name is checked and when a font is requested. The style in the name should add to the requested style.

FindFont upper-cases the requested name and compares it with family names: "HELVETICA" goes to Standard(kHelveticaIndex + f), where f holds the bold and italic bits of the style argument. The name "Helvetica-Bold" becomes "HELVETICA-BOLD", which does not match that comparison, so the request continues towards the system lookups, which probably end in some stand-in. CheckFaceName has a similar gap: such a name passes only when ListTrueTypeFaces returns something for it. Yet these are the names PDF itself uses for the standard fonts, so they are a natural thing for a caller to pass.

The simplest approach is to translate a styled name into its family and style bits at the top of FindFont, then call FindFont again with the family. Returning Standard(...) directly would serve only the 8-bit form. A Unicode request for "Times-Bold" would still go to the system under a name that it probably does not know. Translating first gives both forms the same treatment that "Times" with fsBold gets today. I take the names from StandardFontNames instead of typing them out again, because the existing kHelveticaIndex + f arithmetic already relies on each family's four faces being ordered by style bits. Accepted names therefore cannot drift from that table.

The main hazard is recursion. The regular faces of Helvetica and Courier are probably listed in the table under the plain family name, so a naive match would make FindFont call itself forever with "Helvetica". The lookup therefore reports no match when the key is a plain family name, and the existing branches handle it as before. "Times-Roman" differs from "Times", so it translates to Times with no style bits, and the second call stops there. Symbol and ZapfDingbats have no styled faces and stay out of the lookup.

For an 8-bit request, "Helvetica-Bold" with style 0 misses the Helvetica branch today; afterwards it becomes Helvetica with f equal to 1 and returns Standard(kHelveticaIndex + 1). With fsItalic as the style argument, the bits combine to 3 and the result is the bold oblique face. I combine the bits because a caller who sets italic on top of a bold name most likely wants both. CheckFaceName("courier-boldoblique") passes without any such family being installed. One visible consequence is that an installed family carrying exactly one of these names is no longer reached by that name through FindFont, just as an 8-bit request for "Helvetica" already prefers the standard font.

The content code passes a face name to CheckFaceName and requests fonts through FindFont with a stored name and style, so both functions have to accept the same spellings. Tests should pin down that "Helvetica-Bold" returns the same entry as "Helvetica" with fsBold, that "Times-Roman" matches plain "Times", that a style argument combines with the name, and that plain "Helvetica" and "Courier" still return. A misspelt name such as "Helvetica-Bald" should gain no match from the new lookup.

@@ -373,10 +373,43 @@
     return items_.back().get();
 }
 
+namespace {
+
+// The family of a standard font asked for by its PDF name ("HELVETICA-BOLD" gives "Helvetica" and
+// fsBold in *style), or null. `key` is upper case.
+const char* StandardFamilyOf(const std::string& key, std::uint8_t* style = nullptr)
+{
+    struct TFamily {
+        const char* name;
+        int index;
+    };
+    static const TFamily kFamilies[] = {
+        {"Helvetica", kHelveticaIndex}, {"Times", kTimesIndex}, {"Courier", kCourierIndex}};
+    for (const TFamily& family : kFamilies) {
+        // A plain family name needs no translation, and FindFont would call itself forever with it.
+        if (key == UpperAscii(family.name))
+            return nullptr;
+        // The four faces of a family follow each other in the order of the style bits.
+        for (int bits = 0; bits <= (fsBold | fsItalic); ++bits)
+            if (key == UpperAscii(std::string(StandardFontNames[static_cast<size_t>(family.index + bits)]))) {
+                if (style)
+                    *style = static_cast<std::uint8_t>(bits);
+                return family.name;
+            }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TPDFFont* TPDFFonts::FindFont(TPDFDocument& doc, const std::string& faceName, std::uint8_t style, TFontForm form)
 {
     const std::string key = UpperAscii(faceName);
     const std::uint8_t f = style & (fsBold | fsItalic);
+    // "Helvetica-Bold" is Helvetica in bold, in either form; the style asked for is added to it.
+    std::uint8_t named = 0;
+    if (const char* family = StandardFamilyOf(key, &named))
+        return FindFont(doc, family, static_cast<std::uint8_t>(f | named), form);
     if (form == TFontForm::Ansi) {
         if (key == "HELVETICA")
             return Standard(kHelveticaIndex + f);
@@ -638,7 +671,8 @@
             knownNames_.insert(key);
             return;
         }
-    if (!ListTrueTypeFaces(faceName).empty()) {
+    // The PDF names of the styled standard fonts pass too, as FindFont takes them.
+    if (StandardFamilyOf(key) || !ListTrueTypeFaces(faceName).empty()) {
         knownNames_.insert(key);
         return;
     }
